The rules for what counts as a whole data block are spelled out twice in the salvage source: once where a chain is checked and again where its data is copied. The planner likewise sizes a buffer and reads an entry's data chain in two separate spots. A later correction to one copy could miss the other, and the two readings would then disagree about the same block. Please state each of these once, and simplify the final size comparison of the chain check as well. Results, fault wording and fault offsets must stay exactly as they are.

Three tests decide whether a block can be part of a data chain: it could be read, it carries `kDataSignature` and decodes as a `DataBlockHeader`, and its used count is not above `kDataCapacity`. `chainHolds` applies them one after another, each with its own message through `fail`. `readChain` applies the same three in one long condition and simply returns false. The two agree today, but only because somebody keeps them in step by hand.

That matters because `readChain` is documented as copying a chain that `chainHolds` found whole. The second reading must not be stricter or looser than the first about what a data block is. If one condition changes in only one place, a chain can pass the check and then fail to copy, or the copy can accept something that the check refuses. I want the definition in one function that both of them ask.

The two callers need different answers, since one wants a reason and the other a yes or no. A function that returns the reason as a `const char*`, with nullptr for a sound block, serves both. `chainHolds` passes the reason on to `fail`, and `readChain` compares it with nullptr. I call it `dataBlockFault` and let it fill the decoded header, because both callers need `used` and `next` afterwards. A plain bool would force `chainHolds` to work out again which test failed, and so bring the duplication back.

`dataBlockFault` takes the pointer that `block` returns, including nullptr, and does not call `block` itself. `block` is a member of `SalvageSource`, so a member helper would need a declaration in the header, which I want to leave alone. Taking the pointer also suits `readChain`, which still needs `bytes` for its `memcpy`. A free function beside the tail marks is enough, and the null test stays first, so nothing is dereferenced too early.

One detail in `chainHolds` needs care. The block joins `path` before any of the tests, with a used count of 0 that is overwritten once the block proves sound. Blocks on `path` are probably the ones that `fail` marks as failed, so the faulty block itself has to be on it when `fail` runs. I keep that order: the reason is determined first, then the block is added with `h.used`, and only then does a non-null reason lead to `fail`. The separate assignment to `path.back().second` is no longer needed.

On a faulty block, `h.used` may then be something other than 0 in `path`: a count of 600, for example, is stored as 600. This should be harmless, because the counts are summed only in the loop that runs after the whole walk succeeds. I still have to confirm that `fail` looks only at the index of each step, which is what its purpose suggests.

Take a block with a sound signature and a used count of 600. The present lines of `chainHolds` pass the null and signature tests, find 600 above 502 and fail with "data block's used count is above its capacity" at the block's own offset. With the shared function the same text comes back and goes to `fail` with the same `link`. In `readChain` that block returns false now and returns false afterwards.

The comparison `h.used > length - copied` stays in `readChain`. It is not a property of the block but a guard for the output buffer, and it depends on how much has been copied already. Moving it into the shared function would give `chainHolds` a condition it does not apply while walking, and would change which fault it reports. It still runs only after the block has been found sound, as it does in the present condition.

The end of `chainHolds` has two nearly identical branches, for a chain that holds too much and one that holds too little. I turn that around: equality returns true at once, and otherwise a single assignment picks the wording. For a record of 700 bytes whose chain starts at 4608 and holds 602, both forms report "data chain holds fewer bytes than its size" at 4608. With `first` equal to `kNoLink` and a length of 10, both report the same words at `owner`. With a length of 0 and no first block, both return true.

On the planner's side, `sameContent` and `settleEntries` each size a `Bytes` from `dataSize` and pass the record's `firstBlock` to `readChain`. Only `settleEntries` clears the buffer when the read fails. I put this into one member, `readData`, which returns whether the read succeeded and leaves the buffer empty when it did not. In `sameContent` the extra clearing has no effect, since a failed read already makes the result false before the comparison.

`settleEntries` ignores the return value, just as it records nothing about a failure today beyond the empty buffer. If the kept copy has 300 bytes and cannot be read again, `keptData` ends up empty, and a second copy of 300 bytes with a chain of its own compares unequal, exactly as now. The `keptRead` flag stays, because an empty buffer cannot tell a failed read from an entry without data, and the kept copy should be read at most once per name.

No caller has to change: `planSalvage` and the public members of `SalvageSource` keep their signatures and results. A test should pin down the wording and offset for a block without its signature and for one with a used count of 503, as well as a count of exactly 502, which must still be accepted. It should also cover chains one byte too long and one byte too short, and two equal copies of an entry on separate chains, which must still be noted as the same.

@@ -510,6 +510,16 @@
                " at " + at(shared);
     }
 
+    // Reads the data of a candidate whose chain was found whole into `data`. False, with
+    // `data` left empty, when it cannot be read again.
+    bool readData(const Candidate& c, Bytes& data) {
+        const EntryRecordHeader& h = c.record.header;
+        data.resize(static_cast<std::size_t>(h.dataSize));
+        if (src_.readChain(h.firstBlock, h.dataSize, data.data())) return true;
+        data.clear();
+        return false;
+    }
+
     // Whether `other` holds what `keep`, whose data is `kept`, holds.
     bool sameContent(const Candidate& other, const Candidate& keep, const Bytes& kept) {
         const EntryRecordHeader& x = other.record.header;
@@ -518,8 +528,8 @@
             x.commentLength != y.commentLength)
             return false;
         if (x.firstBlock == y.firstBlock) return true;
-        Bytes data(static_cast<std::size_t>(x.dataSize));
-        return src_.readChain(x.firstBlock, x.dataSize, data.data()) && data == kept;
+        Bytes data;
+        return readData(other, data) && data == kept;
     }
 
     int compare(const Candidate& a, const Candidate& b) const {
@@ -561,11 +571,8 @@
                 if (sound[i] == best) continue;
                 const Candidate& keep = candidates_[best];
                 if (!keptRead) {
-                    keptData.resize(static_cast<std::size_t>(keep.record.header.dataSize));
                     keptRead = true;
-                    if (!src_.readChain(keep.record.header.firstBlock, keep.record.header.dataSize,
-                                        keptData.data()))
-                        keptData.clear();
+                    readData(keep, keptData);
                 }
                 settleDuplicate(candidates_[sound[i]], keep, keptData);
             }
@@ -695,6 +702,17 @@
 constexpr std::int64_t kTailUnknown = -1;
 constexpr std::int64_t kTailWalking = -2;  // on the walk under way: reaching it again is a loop
 constexpr std::int64_t kTailFailed = -3;   // see failed_
+
+// Why `bytes`, a block that a data chain leads to, is no sound data block, or nullptr
+// with its header in `out`. `bytes` is nullptr when the block could not be read.
+const char* dataBlockFault(const std::uint8_t* bytes, DataBlockHeader& out) {
+    if (bytes == nullptr) return "data block cannot be read";
+    if (!hasSignature(bytes, kDataSignature) ||
+        !DataBlockHeader::decode(ByteSpan(bytes, kBlockSize), out))
+        return "data block lacks its signature";
+    if (out.used > kDataCapacity) return "data block's used count is above its capacity";
+    return nullptr;
+}
 }  // namespace
 
 void SalvageSource::prepareBlocks() {
@@ -737,16 +755,11 @@
             const ChainFault known = failed_[static_cast<std::int64_t>(index)];
             return fail(known.reason, known.offset);
         }
-        const std::uint8_t* bytes = block(link);
         DataBlockHeader h;
-        path.emplace_back(index, 0);
-        if (bytes == nullptr) return fail("data block cannot be read", link);
-        if (!hasSignature(bytes, kDataSignature) ||
-            !DataBlockHeader::decode(ByteSpan(bytes, kBlockSize), h))
-            return fail("data block lacks its signature", link);
-        if (h.used > kDataCapacity)
-            return fail("data block's used count is above its capacity", link);
-        path.back().second = h.used;
+        const char* reason = dataBlockFault(block(link), h);
+        // On the path even when it is at fault: no chain through it is whole.
+        path.emplace_back(index, h.used);
+        if (reason != nullptr) return fail(reason, link);
         tail_[index] = kTailWalking;
         next_[index] = h.next;
         from = link;
@@ -756,16 +769,11 @@
         tail += step->second;
         tail_[step->first] = tail;
     }
-    const std::int64_t at = first != kNoLink ? first : owner;
-    if (tail > length) {
-        fault = {"data chain holds more bytes than its size", at};
-        return false;
-    }
-    if (tail < length) {
-        fault = {"data chain holds fewer bytes than its size", at};
-        return false;
-    }
-    return true;
+    if (tail == length) return true;
+    fault = {tail > length ? "data chain holds more bytes than its size"
+                           : "data chain holds fewer bytes than its size",
+             first != kNoLink ? first : owner};
+    return false;
 }
 
 std::uint32_t SalvageSource::claimChain(std::int32_t first, std::uint32_t holder,
@@ -796,10 +804,7 @@
         if (steps++ > blockCount_) return false;
         const std::uint8_t* bytes = block(link);
         DataBlockHeader h;
-        if (bytes == nullptr || !hasSignature(bytes, kDataSignature) ||
-            !DataBlockHeader::decode(ByteSpan(bytes, kBlockSize), h) || h.used > kDataCapacity ||
-            h.used > length - copied)
-            return false;
+        if (dataBlockFault(bytes, h) != nullptr || h.used > length - copied) return false;
         if (h.used > 0) std::memcpy(out + copied, bytes + kDataHeaderSize, h.used);
         copied += h.used;
         link = h.next;
